The vehicle filter tests leave two things open. The row meant to show that a name pattern matches as a whole would also pass if the pattern only had to match the start of a name. Boards that are already listed should also be checked when an operator changes, corrects or clears a filter: they must reappear, and the cleared filters must be what is stored. Please cover both.

The row "12.* matches as a whole" expects 123 and 124 out of the four names 123, 124, 7 and A12. That excludes A12, so it proves that the match has to begin at the start of the name. It says nothing about the end, because the trailing `.*` consumes whatever is left. If the plug-in matched prefixes only, this row would still give "123 124". The description of the row therefore promises more than the row checks.

A pattern without the trailing wildcard closes that gap. With "12", a whole match accepts none of the four names, while a prefix match would accept 123 and 124. I also want a pattern with alternatives, because anchoring at both ends is easy to get wrong there. For "1|A12" a whole match accepts A12 only. If someone put anchors around the pattern text without grouping it, the first alternative would mean "starts with 1", and 123 and 124 would appear as well. `PriorityPlugin` holds the filters as `QRegExp`, so an exact match is probably what it uses, and both expectations agree with that.

The second gap is about time. The data table describes one pair of filters per row, which suits the matching rules but not a sequence of changes on one host. An operator types a pattern, corrects it and then clears it, and the boards on the map have to follow every step. A setter that only hid rejected boards and did not show accepted ones again would be a plausible regression. I prefer a separate slot for this to more columns in the table, because the order of the steps is the point and it reads best as a straight sequence.

The slot loads three boards through the host's `load` step: 123 and A12 with the description Depot, and 7 with Line. The invalid pattern "(" hides all three, and "12.*" then brings back 123, so a half-typed pattern does no lasting harm. Changing to "A.*" exchanges 123 for A12. Adding the description filter "Line" leaves nothing, because A12 is a Depot board. Clearing the name filter then shows 7 alone, which proves that the description filter is still in force, and clearing that as well gives "123 7 A12". I read `isVisible()` rather than the accepted flag, since what the operator sees is what matters here.

At the end both settings must read back as empty. The value stored before the last name change is "A.*", and before the last description change it is "Line", so a setter that skipped storing an empty pattern would fail. I read the settings with an empty default, so the check does not depend on whether a cleared filter is kept as an empty entry or removed. This needs no change in the plug-in and no new include.

@@ -125,6 +125,8 @@
         QTest::addColumn<QString>("shown"); // of 123 (Depot), 124 (none), 7 (Line), A12 (Depot)
         QTest::newRow("no filter") << "" << "" << "123 124 7 A12";
         QTest::newRow("12.* matches as a whole") << "12.*" << "" << "123 124";
+        QTest::newRow("the start of a name is no match") << "12" << "" << "";
+        QTest::newRow("each alternative matches as a whole") << "1|A12" << "" << "A12";
         QTest::newRow("case sensitive") << "a.*" << "" << "";
         QTest::newRow("description only") << "" << "Depot" << "123 A12";
         QTest::newRow("name rejects whatever the description") << "7" << "Depot" << "";
@@ -155,6 +157,38 @@
         QCOMPARE(QSettings().value("Lumen2/vehicle_descr_filter", "").toString(), descrFilter);
     }
 
+    // The boards already there follow each change of a filter: what one pattern hid shows
+    // again once the next accepts it, also after an invalid one; cleared filters are stored.
+    void changedFiltersShowBoardsAgain()
+    {
+        Host host;
+        host.run({R"(load [] | [] | {"123": {"description": "Depot", "logged_in": true},
+                                     "7": {"description": "Line", "logged_in": true},
+                                     "A12": {"description": "Depot", "logged_in": true}})"});
+        auto shown = [&] {
+            QStringList names;
+            for (const char *name : {"123", "7", "A12"}) {
+                if (host.plugin->board(name)->isVisible())
+                    names << name;
+            }
+            return names.join(' ');
+        };
+        host.plugin->setVehicleNameFilter("(");
+        QCOMPARE(shown(), "");
+        host.plugin->setVehicleNameFilter("12.*");
+        QCOMPARE(shown(), "123");
+        host.plugin->setVehicleNameFilter("A.*");
+        QCOMPARE(shown(), "A12");
+        host.plugin->setVehicleDescrFilter("Line");
+        QCOMPARE(shown(), "");
+        host.plugin->setVehicleNameFilter("");
+        QCOMPARE(shown(), "7");
+        host.plugin->setVehicleDescrFilter("");
+        QCOMPARE(shown(), "123 7 A12");
+        QCOMPARE(QSettings().value("Lumen2/vehicle_name_filter", "").toString(), "");
+        QCOMPARE(QSettings().value("Lumen2/vehicle_descr_filter", "").toString(), "");
+    }
+
     // One view timer of 500 ms; a zoom level the view had before it was set counts; the view
     // must be still for half a second before the detectors in it show.
     void detectorsInTheView()
